What the export code knows about a container is scattered: the extension, the display name, the muxer element, the default codec, the reason for refusing stored JPEGs and the H.264 stream format each sit in their own switch or comparison. Supporting another container means finding every such spot, and a missed comparison silently treats it like Matroska. Gather these six facts so that each container is described once and the code that needs them reads that description. The muxer properties set in Start can stay there. Results, message texts and the pipelines built must not change.

The facts about a container are currently spread over several functions. ContainerForPath compares the extension with three literals, DefaultCodec tests for kMp4, CombinationRefusal tests for kMp4 together with Motion JPEG, ContainerName and MuxerFactory each have a switch, and Start tests for kAvi to choose the H.264 stream format. Each of these is correct on its own. The trouble is that no single place says what a container is.

This matters most when the set of containers grows. The two switches would probably draw a compiler warning for an unhandled enumerator, if that warning is enabled. The comparisons would not. A new container would get Motion JPEG from DefaultCodec, no refusal from CombinationRefusal and "avc" from Start, simply because it is neither kMp4 nor kAvi. Those defaults may be wrong for it, and nothing in the code would say that a decision had been skipped.

I want one record per container, so I introduce a small struct, ContainerTraits, and a constexpr array of it, kContainers, with a row each for Matroska, AVI and MP4. A row holds the enum value, the display name, the extension, the muxer factory, the default codec, the JPEG refusal text and the H.264 stream format. A lookup, TraitsOf, returns the row for an enum value. The public functions keep their signatures and become short reads of a row.

One alternative is to keep the switches and only turn the comparisons into switches as well. That would bring the compiler warning to every spot, but there would then be even more places that list the containers, and a reader would still have to assemble the picture of MP4 from all of them. ContainerForPath also goes the other way, from text to enum, so a switch cannot serve it. An array serves both directions.

The price of the array is that a forgotten row produces no compiler warning. TraitsOf would return the first row, which is Matroska. I accept that because the omission is now a single missing row instead of several independent decisions. A test that a path with each supported extension leads back to the expected name would catch it.

Values outside the enum need some care, because the present fallbacks differ. MuxerFactory returns "matroskamux" after its switch, while ContainerName returns an empty string. Falling back to the Matroska row gives the same muxer, the same default codec, no refusal and "avc", just as the present comparisons do. Only the name would differ, so ContainerName checks that the row it got really belongs to the value it was asked about, and otherwise still returns an empty string.

Take the path "clip.AVI". At present, ContainerForPath extracts "AVI", the comparison with "mkv" fails, and the one with "avi" succeeds regardless of letter case, so the result is kAvi. DefaultCodec then gives kMotionJpeg because the container is not kMp4. With the array, the loop tries the same extensions in the same order with the same EqualsIgnoringCase, stops at the second row and returns its container, which is again kAvi. The default codec comes from that row and is kMotionJpeg, which is also what an existing test expects for AVI.

Now take MP4 with kMotionJpeg. CombinationRefusal today returns the sentence saying that MP4 files are written in H.264. Under the new code the same sentence is the jpeg_refusal of the MP4 row, and it is returned because the codec is kMotionJpeg. MP4 with kH264 gives an empty string both before and after. For Matroska and AVI the jpeg_refusal is empty, so they accept both codecs as they do now. The command line tool and the exporter both call this function and treat an empty text as permission, so that convention has to hold.

I keep the refusal as a text in the row instead of a flag with the sentence elsewhere. The sentence explains a property of MP4 and suggests other containers, so it belongs with the MP4 facts. The struct has no matching field for H.264, because no container here refuses it, and an always-empty field would only be noise.

In Start, the H.264 branch and the Motion JPEG branch both add the muxer and link it to a pad requested as "video_%u". The only difference is the filter: H.264 caps in one branch and a null pointer in the other. I declare an empty GstCapsPtr called muxer_input before the branch, fill it only for H.264, and add and link the muxer once afterwards. An unset muxer_input yields a null pointer from get(), so the Motion JPEG link receives exactly the filter it receives now.

For H.264 the caps keep "alignment" as "au", and the stream format now comes from the row: "byte-stream" for AVI and "avc" for Matroska and MP4. These are the values the present conditional selects. The order of steps also stays the same, because the muxer is still added after the encoder has been linked. If the muxer element is missing, Add returns null, link returns false for a null element, and Start returns false as it does today.

The muxer properties directly below stay where they are. The "trak-timescale" setting applies to MP4, "writing-app" applies to Matroska, and "streamable" also depends on format.is_streamed, so it describes the stream and not only the container. Moving them into the rows would require function pointers or a list of typed values, which is heavier than three plain conditions. They work on last, which link still leaves pointing at the muxer. The comment above them mentions both branches, and I reword it because the muxer is no longer added inside them.

The array is constexpr and holds only literals, enum values and a std::string_view made from a literal, so it needs no dynamic initialization and can be used safely from any thread. Handing out a reference to a row, or the name pointer inside it, is safe for the life of the program. ContainerName therefore still returns a pointer that callers may keep.

Tests should pin down the behaviour that must not move. For each of the three extensions in mixed case they should check the container, its name and its default codec, and they should check that an unknown extension gives no container. They should cover all six pairings in CombinationRefusal, with only MP4 and Motion JPEG producing a text. An export to AVI in H.264 is also worth having where x264enc is installed, since it is the one combination that uses "byte-stream", and a wrong value in that row would probably show up as a failed link.

@@ -50,14 +50,59 @@
            });
 }
 
-// The return after the switch covers a value outside the enum and gives the Matroska muxer.
-const char* MuxerFactory(VideoContainer container) {
-    switch (container) {
-        case VideoContainer::kMatroska: return "matroskamux";
-        case VideoContainer::kAvi: return "avimux";
-        case VideoContainer::kMp4: return "mp4mux";
-    }
-    return "matroskamux";
+// What sets one container apart from the others, apart from the muxer properties set in Start.
+struct ContainerTraits {
+    VideoContainer container;
+    // As ContainerName gives it.
+    const char* name;
+    // Without the dot, compared in any letter case.
+    std::string_view extension;
+    // The GStreamer element that writes the container.
+    const char* muxer_factory;
+    VideoCodec default_codec;
+    // Why the container cannot hold the stored JPEGs; empty when it can. All of them hold H.264.
+    const char* jpeg_refusal;
+    // The H.264 "stream-format" given to the muxer: "byte-stream" has start codes, "avc" length
+    // prefixes.
+    const char* h264_stream_format;
+};
+
+// One row for each VideoContainer. The first one also serves for a value outside the enum.
+constexpr ContainerTraits kContainers[] = {
+    {
+        VideoContainer::kMatroska,
+        "Matroska",
+        "mkv",
+        "matroskamux",
+        VideoCodec::kMotionJpeg,
+        "",
+        "avc",
+    },
+    {
+        VideoContainer::kAvi,
+        "AVI",
+        "avi",
+        "avimux",
+        VideoCodec::kMotionJpeg,
+        "",
+        "byte-stream",
+    },
+    {
+        VideoContainer::kMp4,
+        "MP4",
+        "mp4",
+        "mp4mux",
+        VideoCodec::kH264,
+        "MP4 files are written in H.264; the stored JPEGs are copied into .mkv or .avi files",
+        "avc",
+    },
+};
+
+const ContainerTraits& TraitsOf(VideoContainer container) {
+    for (const ContainerTraits& traits : kContainers) {
+        if (traits.container == container) return traits;
+    }
+    return kContainers[0];
 }
 
 }  // namespace
@@ -71,31 +116,26 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view extension = name.substr(dot + 1);
-    if (EqualsIgnoringCase(extension, "mkv")) return VideoContainer::kMatroska;
-    if (EqualsIgnoringCase(extension, "avi")) return VideoContainer::kAvi;
-    if (EqualsIgnoringCase(extension, "mp4")) return VideoContainer::kMp4;
+    for (const ContainerTraits& traits : kContainers) {
+        if (EqualsIgnoringCase(extension, traits.extension)) return traits.container;
+    }
     return std::nullopt;
 }
 
 VideoCodec DefaultCodec(VideoContainer container) {
-    return container == VideoContainer::kMp4 ? VideoCodec::kH264 : VideoCodec::kMotionJpeg;
-}
-
-// Only MP4 with Motion JPEG is refused; every other pairing returns an empty text.
+    return TraitsOf(container).default_codec;
+}
+
+// Only Motion JPEG can be refused, by a container whose row gives a reason; every other pairing
+// returns an empty text.
 std::string CombinationRefusal(VideoContainer container, VideoCodec codec) {
-    if (container == VideoContainer::kMp4 && codec == VideoCodec::kMotionJpeg) {
-        return "MP4 files are written in H.264; the stored JPEGs are copied into .mkv or .avi files";
-    }
-    return {};
+    return codec == VideoCodec::kMotionJpeg ? TraitsOf(container).jpeg_refusal : "";
 }
 
 const char* ContainerName(VideoContainer container) {
-    switch (container) {
-        case VideoContainer::kMatroska: return "Matroska";
-        case VideoContainer::kAvi: return "AVI";
-        case VideoContainer::kMp4: return "MP4";
-    }
-    return "";
+    const ContainerTraits& traits = TraitsOf(container);
+    // A value outside the enum has no name, though it gets the first row.
+    return traits.container == container ? traits.name : "";
 }
 
 const char* CodecName(VideoCodec codec) { return codec == VideoCodec::kH264 ? "H.264" : "Motion JPEG"; }
@@ -219,6 +259,9 @@
         last = next;
         return true;
     };
+    const ContainerTraits& traits = TraitsOf(format.container);
+    // The caps asked for at the muxer's input; none for stored JPEGs, which go in as they are.
+    GstCapsPtr muxer_input;
     if (format.codec == VideoCodec::kH264) {
         GstElement* convert = Add("videoconvert", "convert the frames");
         if (!link(convert)) return false;
@@ -231,17 +274,12 @@
         // videoconvert.
         const GstCapsPtr planar(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
         if (!link(encoder, planar.get())) return false;
-        // AVI takes the stream with start codes; Matroska and MP4 with length prefixes.
-        const GstCapsPtr h264(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING,
-                                                  format.container == VideoContainer::kAvi ? "byte-stream" : "avc",
-                                                  "alignment", G_TYPE_STRING, "au", nullptr));
-        GstElement* muxer = Add(MuxerFactory(format.container), "write the container");
-        if (!link(muxer, h264.get(), "video_%u")) return false;
-    } else {
-        GstElement* muxer = Add(MuxerFactory(format.container), "write the container");
-        if (!link(muxer, nullptr, "video_%u")) return false;
-    }
-    // In both branches last is the muxer at this point.
+        muxer_input.reset(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING,
+                                              traits.h264_stream_format, "alignment", G_TYPE_STRING, "au", nullptr));
+    }
+    GstElement* muxer = Add(traits.muxer_factory, "write the container");
+    if (!link(muxer, muxer_input.get(), "video_%u")) return false;
+    // For either codec last is the muxer at this point.
     if (format.container == VideoContainer::kMp4) g_object_set(last, "trak-timescale", kMp4TrackTimescale, nullptr);
     if (format.container == VideoContainer::kMatroska) g_object_set(last, "writing-app", "Cindral", nullptr);
     if (format.container == VideoContainer::kMatroska && format.is_streamed)
